In the benchmark's jump measurements, the preparation that puts the caret at the top and begins timing is written out separately for Ctrl+End, Goto Line and Find. State it once, so the three figures stay comparable when it changes. Measurements and output names must not change.

Inside `jumps`, the Ctrl+End, Goto Line and Find measurements each begin with the same three statements: `editor->setCaret(0)`, `QCoreApplication::processEvents()` and `probe.start()`. The order matters. The caret's return to position 0 and the events pending after it are handled before the probe starts, so that work is not charged to the jump. Nothing in the code says this, and a change to one copy, such as swapping the last two calls, would quietly make one figure incomparable with the other two.

I put the three statements into a local lambda, `startAtTop`, next to `finish`, which already holds the shared ending of each measurement. Each jump then reads as start, act, finish. I also considered one helper that takes the jump as a callable together with its two names. That would wrap the Find step's `qFatal` check and the Goto Line comment in further lambdas, and the result would be harder to read than the repetition it removes. A lambda that captures by reference is enough, because `editor` and `probe` are both in scope and no other function needs this preparation.

The behaviour stays the same in both modes. With `untilIdle` true, the first measurement now sets the caret to 0, processes events, starts the probe, sends Ctrl+End and reports `ctrl-end`; with `startAtTop` it makes the same calls in the same order. With `untilIdle` false, the Goto Line step still starts from position 0, moves to `lastLineStart` and reports `goto-last-while-wrapping`. `startAtTop` does not depend on `untilIdle`, since the preparation is the same in both modes. Find also still needs the caret back at 0, because the search goes forward from the selection and the Goto Line step leaves the caret at the start of the last line.

No new test is needed for a benchmark helper. A run should still print the same names in the same order, and the existing `qFatal` still stops the run if Find does not reach the last line's text. The comment on the lambda records why the events are processed before the probe starts, which is the detail most easily lost in a later change.

@@ -95,6 +95,13 @@
     const qint64 lastLineStart = editor->send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine));
 
     auto jumps = [&](bool untilIdle) {
+        // Each jump starts from the top of the text; the way back there is handled before the
+        // probe starts, so it does not count.
+        auto startAtTop = [&] {
+            editor->setCaret(0);
+            QCoreApplication::processEvents();
+            probe.start();
+        };
         auto finish = [&](const char* what) {
             if (untilIdle) {
                 report(what, probe.waitUntilIdle());
@@ -103,19 +110,13 @@
                 report(what, -1);
             }
         };
-        editor->setCaret(0);
-        QCoreApplication::processEvents();
-        probe.start();
+        startAtTop();
         pressKey(editor, Qt::Key_End, Qt::ControlModifier);
         finish(untilIdle ? "ctrl-end" : "ctrl-end-while-wrapping");
-        editor->setCaret(0);
-        QCoreApplication::processEvents();
-        probe.start();
+        startAtTop();
         editor->setCaret(lastLineStart); // what Goto Line does with the line found
         finish(untilIdle ? "goto-last" : "goto-last-while-wrapping");
-        editor->setCaret(0);
-        QCoreApplication::processEvents();
-        probe.start();
+        startAtTop();
         if (!findreplace::findNext(*editor, EndMarker, {}))
             qFatal("the last line's text was not found");
         finish(untilIdle ? "find-last" : "find-last-while-wrapping");
